When a server's certificate is refused because of a bad signature, revocation, a cyclic chain, violated basic constraints or wrong usage, the user reads only "the certificate is not valid" and a decimal number, which means looking up a system header. These refusals should state their cause in plain words, without the number, and read alike from both checks. Which certificates are accepted must not change.

`chainProblem` tests five trust flags together through the mask `kBroken`: invalid signature, revoked, cyclic, invalid basic constraints and not valid for usage. If any of them is set, the message is "the certificate is not valid (trust status N)", where N is the whole status word in decimal. The code knows exactly which flag is set at that point, yet it leaves the decoding to the reader. The switch on the SSL policy result has the same weakness: a code without its own case falls to `default` and is printed as a decimal error number.

In `chainProblem` I replace the mask with a small local table that pairs each of the same five flags with a sentence, and I return the sentence of the first flag that is set. A chain of separate `if` statements would also work, but the table keeps flag and text side by side and makes the order of precedence obvious. The table order is the order the flags have in `kBroken` today. In the switch I add cases for signature, revocation, basic constraints and usage, with the same sentences the table uses, so the wording does not depend on which check refuses. Revocation has two codes, `CERT_E_REVOKED` and `CRYPT_E_REVOKED`, and both get the one text. I add no case for a cyclic chain, because I know of no policy code that means just that; the table covers it.

Take a status word of 8, which is `CERT_TRUST_IS_NOT_SIGNATURE_VALID`. Today it gives "the certificate is not valid (trust status 8)"; with the table it gives "a signature in the certificate chain is not valid". A policy result of `CERT_E_REVOKED` today gives "the certificate is not valid (error 2148204812)", and afterwards "a certificate in the chain is revoked". The sentences speak of the chain because the trust word describes the whole chain, so the fault may lie in an issuer and not in the server's own certificate.

When several flags are set, only the first is reported. A status word of 12, signature plus revoked, therefore gives the signature sentence, where today the number 12 carries both facts. I accept that loss: one clear cause is enough to act on, and the expiry test just above already reports a single cause in the same way. A policy code without a case still reaches `default` and keeps its number, since there the number is the only information available.

The set of refusing flags is unchanged, and the new switch cases take only nonzero codes that `default` refuses today, so no certificate changes between accepted and refused. The caller in the WinHTTP transport treats any returned text as a refusal, so it needs no change. Whether anything matches on the old "trust status" wording still has to be checked, though it is probably only shown to the user. A test should pin down one sentence per flag, the signature sentence for status 12, and the numeric form for an unnamed policy code.

@@ -49,12 +49,23 @@
     if ((trust & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
         return "the certificate is expired or not yet valid";
     }
-    // kBroken gathers the remaining flags that refuse the chain; the message carries the whole
-    // status word in decimal.
-    constexpr DWORD kBroken = CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_REVOKED | CERT_TRUST_IS_CYCLIC |
-                              CERT_TRUST_INVALID_BASIC_CONSTRAINTS | CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
-    if ((trust & kBroken) != 0) {
-        return "the certificate is not valid (trust status " + std::to_string(trust) + ")";
+    // The remaining flags that refuse the chain, each with its message. When several are set, the
+    // first in this order is the one reported.
+    struct Fault {
+        DWORD flag;
+        const char* message;
+    };
+    constexpr Fault kFaults[] = {
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature in the certificate chain is not valid"},
+        {CERT_TRUST_IS_REVOKED, "a certificate in the chain is revoked"},
+        {CERT_TRUST_IS_CYCLIC, "the certificate chain loops back on itself"},
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "the certificate chain violates a basic constraint"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "the certificate chain is not valid for this use"},
+    };
+    for (const Fault& fault : kFaults) {
+        if ((trust & fault.flag) != 0) {
+            return fault.message;
+        }
     }
     const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
     // The last element of the first simple chain is its top, the root, which must itself be found
@@ -182,6 +193,15 @@
             return "the certificate does not name the host";
         case static_cast<DWORD>(CERT_E_EXPIRED):
             return "the certificate is expired or not yet valid";
+        case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
+            return "a signature in the certificate chain is not valid";
+        case static_cast<DWORD>(CERT_E_REVOKED):
+        case static_cast<DWORD>(CRYPT_E_REVOKED):
+            return "a certificate in the chain is revoked";
+        case static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS):
+            return "the certificate chain violates a basic constraint";
+        case static_cast<DWORD>(CERT_E_WRONG_USAGE):
+            return "the certificate chain is not valid for this use";
         default:
             return "the certificate is not valid (error " + std::to_string(status.dwError) + ")";
     }
